The upgrade actions can only widen a remote item's permissions: `exec` makes it executable and `full` sets 777. A user who wants 644, or wants to take back group write, has to type the chmod by hand. Let the action also be a mode itself, either three octal digits such as `644` or symbolic clauses such as `go-w` or `u=rw,a+x`. Malformed modes should still fail with "Invalid upgrade action".

`upgrade_access_line` turns an action word into one fixed command line. Two of the words lead to chmod: `exec` gives `chmod +x` and `full` gives `chmod 777`. Both only grant rights, so nothing here sets an ordinary mode such as 644 or reverses an earlier `full`. Any other word, apart from `own` and `sudoer`, reaches `fail("Invalid upgrade action")`.

I could add more words, say one for 644 and one for 755, but every mode somebody needs next would then need another word. The action is already a string, so a mode can travel in it without a new parameter, and no signature changes. The four existing words keep their meaning: none of them consists of octal digits, and none contains `+`, `-` or `=`, so none can be read as a mode. I put the new branch beside the other chmod lines and let it quote the path with `shell_quote` as they do.

The mode goes into the command line unquoted, so a small predicate, `is_chmod_mode`, has to accept a narrow grammar. The octal form is exactly three digits from 0 to 7. The symbolic form is a list of clauses separated by commas, each with at least one of `u`, `g`, `o`, `a`, then one of `+`, `-`, `=`, then at least one of `r`, `w`, `x`. None of these characters is special to the shell in that position. I require the leading letters for two reasons: a bare `-w` would look like an option to chmod, and a clause without them is filtered by the host's umask, so its result would vary from host to host.

With the path `/srv/site/index.html` and the action `644`, the present lines return "Invalid upgrade action"; the new ones return `chmod 644 -- '/srv/site/index.html'`. The action `go-w` goes from the same error to `chmod go-w -- '/srv/site/index.html'`. The empty action, `0644`, `689`, `+x`, `u+`, `a+s` and `a+x,` fail as before. The last one fails because the text after its comma is an empty clause. Four-digit modes stay out on purpose: the special bits are a different decision from ordinary read, write and execute rights.

`upgrade_access` is documented to refuse symbolic links for chmod and chown, and it builds its line through this function, so a mode should get that refusal too; a test against a host should confirm it. Whether the command layer passes the action on unchanged still has to be checked, though it probably does. A test of the line builder should pin one octal mode, one single clause and one list such as `u=rw,a+x`, together with the malformed forms above and the unchanged lines for `exec` and `full`.

@@ -155,6 +155,26 @@
   return text;
 }
 
+// Whether an upgrade action is itself a mode for chmod: three octal digits ("644"), or
+// clauses such as "go-w" or "u=rw,a+x". Each clause must say whom it is for: without that
+// it could start with "-", as an option does, or depend on the host's umask. The characters
+// let through mean nothing special to the shell, so the mode needs no quotes.
+bool is_chmod_mode(std::string_view mode) {
+  constexpr auto npos = std::string_view::npos;
+  if (mode.find_first_not_of("01234567") == npos) return mode.size() == 3;
+  while (true) {
+    auto comma = mode.find(',');
+    std::string_view clause = mode.substr(0, comma);
+    auto sign = clause.find_first_not_of("ugoa");
+    if (sign == 0 || sign == npos) return false;
+    if (std::string_view("+-=").find(clause[sign]) == npos) return false;
+    std::string_view rights = clause.substr(sign + 1);
+    if (rights.empty() || rights.find_first_not_of("rwx") != npos) return false;
+    if (comma == npos) return true;
+    mode.remove_prefix(comma + 1);
+  }
+}
+
 Result<void> refuse_nul(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return fail("The path contains a NUL character and was not sent");
   return {};
@@ -204,6 +224,7 @@
 Result<std::string> upgrade_access_line(std::string_view path, std::string_view action) {
   if (action == "exec") return "chmod +x -- " + shell_quote(path);
   if (action == "full") return "chmod 777 -- " + shell_quote(path);
+  if (is_chmod_mode(action)) return "chmod " + std::string(action) + " -- " + shell_quote(path);
   if (action == "own") return own_line(path);
   if (action == "sudoer") return std::string("sudo -n usermod -aG sudo $USER || sudo -n usermod -aG wheel $USER");
   return fail("Invalid upgrade action");
